The log's bookkeeping goes wrong when an appended line is not plain text on one line. After a line that ends in a line break, the next one leaves a blank line between them. Text holding a null character, or text the control refuses, leaves the recorded end past the real one. A blank line, or one ending in a surrogate pair, can spoil the control's own undo record. What the memo records after an append should match what the control holds, and the undo record should survive. Ordinary lines must go in as they do today.

`AppendLine` builds `text` from an optional break plus `line`, sends it to the control, and then records where the appended line starts, where it ends and whether it has text. None of the three records is worked out from what the control ends up holding. That is right for the lines the program writes today, which are short ones such as "Find! 12:34:56". It is wrong as soon as `line` contains a break, contains a null character, or does not go in at all.

The clearest case is a trailing break. Take an empty log and `AppendLine(L"a\r\n")`. The text is three characters long, `appendedStart_` becomes 0, `appendedEnd_` becomes 3, and `appendedHasText_` becomes true because `line` is not empty. But the last line of the log is now the empty one after the break. The next `AppendLine(L"b")` probably takes that record at its word, puts another break in front, and the log reads "a", a blank line, "b". If the record were not trusted and the control were asked instead, there would be no blank line, so the result depends on bookkeeping alone.

The cure is to record the last line of what went in. `LastLineStart` finds the position after the last break in `text`. Since `text` already includes the separating break, the same call covers the ordinary cases: it gives 2 when a break was put in front of a plain line and 0 when none was, exactly what the conditional gives now. For "a\r\n" it gives 3, so start and end are both 3, `appendedHasText_` is false, and "b" lands directly below "a". A line with a break in the middle gets the start of its final part, which is what a record of the last line should hold.

I could strip or reject breaks inside `line` instead, but that would alter the text callers pass, and the request is only for the records to match. I also count only a CR followed by an LF as a break, because that is the sequence this function writes itself. A lone LF stays an ordinary character of its line.

Null characters are a different mismatch. `EM_REPLACESEL` takes a null-terminated string, so the control never sees anything after the first null, while `newEnd` counts the full `text.size()`. With "ab", a null and "cd" appended to an empty log, the control holds 2 characters and the memo records an end of 5. On the next append the last line probably no longer counts as the memo's own, so `typingAtEnd` comes out true and the caret is left behind as if a person were typing there. Cutting `line` at the null before anything is measured makes `newEnd` 2, and the text in the control is the same as before.

The control can also refuse the text, for instance when it cannot get memory for it. Then `newEnd` points past the end although nothing was added. Comparing `TextLength()` with `newEnd` afterwards answers this directly, and I return before recording anything. The earlier records are still as true as they were, since the text did not change. Asking the control afresh for its last line would be a tempting alternative, but it would risk claiming a line the person typed as one the memo appended.

The undo refill in `keepUndoOffered` rests on the same assumption. It replaces the single code unit before `newEnd` with itself so that the control's record is filled again. If the text never went in, or was cut at a null, that range lies beyond the real end, and the control would probably clamp it and insert a stray character. With the null example and an `edit_` present, the present code asks for 4 to 5 to be replaced with "d" in a text of length 2. The length check keeps the refill from running in the refused case, and the cut keeps its range right in the other.

There is a second weakness in the refill: one code unit is not always one character. Appending an empty line after "note" makes `text` just the break, `newEnd` is 6, and the present code selects 5 to 6, between the CR and the LF. The new lines select 4 to 6 and put the whole break back. A line that ends in an emoji has the same trouble with its surrogate pair. I would rather not rest on how the control treats a selection that starts inside either, so `LastCharacter` returns both units when they belong together.

The remaining case is an empty line appended when the last line is already empty. Here `text` is empty, yet the append still runs as a replacement that cannot be undone, and the refill is skipped because there is no last character. According to the comment beside it, such a replacement clears the control's own record, so the context menu would lose its undo while `edit_` still exists. `lineFollowsEdit_` can also be set although nothing followed the edit.

Returning early fits that case, since the log already ends in the empty line asked for. Today a view that shows the last line is still scrolled to it on this path, so I keep that step before returning. The ownership records stay as they are. The next append then either relies on them or asks the control, and both should find an empty last line. I still have to check that the code handling the person's edits does not expect a record from an append that added nothing.

The cost for ordinary lines is small. Each append scans its own short text for a null and a break, and asks for the text length once more, or twice more when there is an edit to keep. The helpers depend only on the text they are given, so they can be local functions in this file, and `AppendLine` keeps its signature.

Tests should append "a" with a trailing break and then "b", and expect exactly one break between them. They should append text with a null while the caret is at the end, then another line, and expect the caret at the new end. With a person's edit in place, an empty line and a line ending in a surrogate pair should each leave the text intact and `EM_CANUNDO` true, and so should an empty line appended to an empty last line. The refused case is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -6,6 +6,36 @@
 #include "vcl/LayoutValues.h"
 
 namespace vcl {
+namespace {
+
+// What the edit control takes for the end of a line; a lone CR or LF is a character of its line.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// EM_REPLACESEL reads up to the first null character: what follows it never reaches the control.
+std::wstring_view TakenByControl(std::wstring_view text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Where the last line of `text` starts: after its last break, or at 0 where it has none.
+std::size_t LastLineStart(std::wstring_view text)
+{
+    const std::size_t lineBreak = text.rfind(kLineBreak);
+    return lineBreak == std::wstring_view::npos ? 0 : lineBreak + kLineBreak.size();
+}
+
+// The last character of `text`, which is not empty. A line break and a surrogate pair are two code units each,
+// and neither may be taken apart.
+std::wstring_view LastCharacter(std::wstring_view text)
+{
+    const std::size_t size = text.size();
+    const bool twoUnits = size >= 2
+        && (text.substr(size - 2) == kLineBreak || IS_SURROGATE_PAIR(text[size - 2], text[size - 1]));
+    return text.substr(size - (twoUnits ? 2 : 1));
+}
+
+}  // namespace
+
 // Read through pointers: the packed return value breaks past 65,535 characters.
 TMemo::Selection TMemo::CurrentSelection() const
 {
@@ -118,8 +148,15 @@
     const int end = TextLength();
     const bool lastLineHasText = LastLineHasText(end);
     // The new line must not be glued to a last line that has text.
-    std::wstring text = lastLineHasText ? L"\r\n" : L"";
-    text += line;
+    std::wstring text(lastLineHasText ? kLineBreak : std::wstring_view());
+    text += TakenByControl(line);
+    // The log already ends in the empty line asked for; replacing nothing with nothing would still clear the
+    // control's own undo record.
+    if (text.empty()) {
+        if (LastLineInView())
+            ScrollToLastLine();
+        return;
+    }
     const int newEnd = end + static_cast<int>(text.size());
 
     const Selection selection = CurrentSelection();
@@ -127,11 +164,15 @@
     // The person is typing a line of their own at the end: the new line goes in after it, and their caret stays.
     const bool typingAtEnd = caretAtEnd && lastLineHasText && !LastLineIsOwn(end);
     const bool follow = LastLineInView();
+    // The control refuses text it finds no memory for; its length then stays what it was.
+    const auto wentIn = [&] { return TextLength() == newEnd; };
     // A line that goes in with nothing to undo clears the control's own record, which its context menu reads; a
     // last character replaced by itself refills it, and the control's own undo of that changes nothing.
     const auto keepUndoOffered = [&] {
-        if (edit_ && !text.empty())
-            Replace(newEnd - 1, newEnd, std::wstring_view(text).substr(text.size() - 1), true);
+        if (!edit_ || !wentIn())
+            return;
+        const std::wstring_view last = LastCharacter(text);
+        Replace(newEnd - last.size(), newEnd, last, true);
     };
 
     if (caretAtEnd && !typingAtEnd && follow) {
@@ -156,11 +197,15 @@
         else
             SendMessageW(memo, EM_LINESCROLL, 0, firstVisible - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
     }
+    // Without the new line, what is known of the last one is as true as before.
+    if (!wentIn())
+        return;
     if (edit_ && !lastLineHasText && edit_->position + edit_->inserted.size() == static_cast<std::size_t>(end))
         lineFollowsEdit_ = true;
-    appendedStart_ = end + (lastLineHasText ? 2 : 0);
+    // `line` may hold breaks of its own, even at its end: the log's last line is what follows the last of them.
+    appendedStart_ = end + static_cast<int>(LastLineStart(text));
     appendedEnd_ = newEnd;
-    appendedHasText_ = !line.empty();
+    appendedHasText_ = appendedEnd_ > appendedStart_;
 }
 
 bool TMemo::ApplyProperty(const LayoutProperty& property, const EventBinder& bindEvent)
